The method table offers the Kimura (1983) protein distance under code 22, but the protein estimate has no formula for it and reports every comparable pair as saturated. Choosing it therefore yields no distances for any data with comparable sites.

Please support it fully: distance, variance, and covariances between OTU pairs. A pair counts as saturated only when the logarithm in the formula has no positive argument. The covariance step should also take each earlier pair's proportion from that pair's own estimate instead of counting its sites again. Results of p, Poisson and Poisson gamma must stay as they are.

The switch in `estimateProteinPair` knows three codes: 10, 20 and 21. Everything else falls to `default`, which sets `saturated` to true. The method table in `distance/methods.h` has a fourth protein row, `kMethodKimuraProtein` with code 22, and `derivativeDivisor` already has a `Derivative::KimuraProtein` branch. So the method can be named and probably chosen, but it can never produce a number here.

The symptom is misleading as well as unhelpful. Take a pair with L = 100 compared sites of which 20 differ, so p = 0.2. With code 22 the present lines return `DistanceFailure::Saturated` for it, although nothing about the pair is saturated. `referenceProteinDistances` stops at the first pair whose estimate fails, so the whole computation ends there.

The formula follows from what the program already states. The divisor for this method is (1 - p - 0.2 p^2) / (1 + 0.4 p), and its reciprocal is the derivative of -ln(1 - p - 0.2 p^2). That fixes the distance. The variance is the binomial variance p (1 - p) / L divided by the square of the divisor, which is the same reasoning that gives the Poisson case its p / (1 - p) / L. I take the divisor from `derivativeDivisor` instead of writing it a second time, so the variance and the covariances cannot drift apart.

For p = 0.2 and L = 100 the argument of the logarithm is 1 - 0.2 - 0.008 = 0.792, so d = -ln 0.792, about 0.233. The divisor is 0.792 / 1.08, about 0.733, and V is 0.16 / 0.733^2 / 100, about 0.00298. The Poisson correction gives 0.223 and 0.0025 for the same pair, so the new values are slightly larger, as they should be for a formula that subtracts an additional term.

Saturation needs its own condition. The Poisson cases test p >= 1, but the Kimura argument reaches zero much earlier, near p = 0.854. At p = 0.85 the argument is 0.0055 and the distance is still defined, about 5.2. At p = 0.86 it is -0.00792 and the logarithm has no value. Reusing p >= 1 would let NaN into the sums, so I test the argument itself with `argument <= 0`. This also avoids a rounded limit in the code.

The covariance step has the same gap in a second place. Its switch on `method` repeats the three codes, and its `default` leaves `C` at 0. If I only taught the estimate about code 22, the run would succeed with every cross-pair covariance silently zero. That is worse than the present failure, because the variances of the group sums would look plausible and be too small whenever the missing covariances are positive. Both places have to change together.

I could add a fourth case to that switch, but all the cases have one shape: the covariance of the two proportions, divided by one divisor for each pair, times `scale`. The divisor is 1 for p, 1 - p for Poisson, and a power of 1 - p for the gamma form. `derivativeDivisor` returns exactly these expressions, so one line can serve all four methods. The derivative comes from the method's row, found once with `findMethod`.

A code without a protein row makes `findMethod` return a null pointer. In that case I fall back to `Derivative::One`, but the value is never used: the estimate still sends unknown codes to `default`, and the first pair fails before its divisor is computed. I keep that behaviour, since the request concerns a known method.

The divisor belongs to one pair, so it makes sense to compute it once, when the pair's estimate has succeeded. That leads to keeping a small record per pair with L, p and the divisor. It also removes an oddity in the inner loop, which counts `I2` and `D2` for the earlier pair again for every current pair, only to rebuild an L and a p that the pair's own estimate has already produced. With the record at hand, the loop has to find only `L12`, the sites both pairs compare, and `J`, those of them where both pairs differ.

This simplification must not change any existing result. The recount applies the same letter test and the same comparison as the estimate, and adds the same constant sites, so `L2` and `D2` equal the counts behind the stored L and p. The quotient is formed from the same two numbers. Dividing by a divisor of 1 for method p is exact, and I keep the order of the divisions and the multiplication by `scale`. For p, Poisson and the gamma form, the sums should therefore agree to the last bit.

The check on `L2` can go for a related reason. An earlier pair reaches the inner loop only after its estimate has returned `None`, and the estimate refuses a pair with no comparable sites. So `L2 <= 0` cannot happen there, and `L12 <= 0` is the condition that still matters. The failure reported in that branch stays the same, and so does the order in which pairs are visited.

Here is an example for the covariance. Let the current pair have L = 100 and p = 0.2, the earlier pair 80 sites and p = 0.25, with 60 shared sites of which 6 differ in both. Then p12 = 0.1, the covariance of the proportions is 0.05 before scaling, and `scale` is 0.0075. Poisson gives 0.05 / 0.8 / 0.75 * 0.0075 = 0.000625, now and afterwards. For Kimura the divisors are about 0.733 and 0.670, and the result is about 0.000763.

The order of storing matters. The record of the current pair goes into the vector after the loop over earlier pairs, so that index `e` of `terms` always matches index `e` of `pairs`. The vector costs three doubles per OTU pair. That is modest beside a loop whose work grows with the square of the number of pairs. I reserve the space up front because the number of pairs is known.

Tests should pin down the estimate for code 22 at p = 0.2 and L = 100, a pair at p = 0.85 that succeeds and one at p = 0.86 that reports `Saturated`, and an identical pair whose distance and variance are both 0. For the covariances, a small alignment with gaps should be checked against values worked out by hand, so that the shared sites differ from each pair's own sites. The same alignment with methods 10, 20 and 21 should give exactly today's sums. The matrix output also calls `estimateProteinPair`, so it receives the new distances without any change of its own.

@@ -1,18 +1,26 @@
-// Protein distances (p, Poisson correction and its gamma form) with their
-// variances and the covariance of every two OTU-pair distances.
+// Protein distances (p, Poisson correction and its gamma form, Kimura 1983)
+// with their variances and the covariance of every two OTU-pair distances.
 #include <cmath>
+#include <vector>
 
 #include "distance/distance_engine.h"
+#include "distance/methods.h"
 #include "console/console.h"
 
 namespace {
 // Any ASCII letter of either case counts as a residue, ambiguity codes such as X included; gaps
 // and other symbols fail the test and drop the site from a comparison.
 bool isLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the covariances need of an OTU pair whose estimate succeeded: its compared sites L, its
+// proportion p, and the divisor that turns a covariance of proportions into one of distances.
+struct PairTerms {
+    double L, p, divisor;
+};
 }  // namespace
 
 // Sites are deleted pair by pair, so L belongs to this pair alone. The output is reset first and
-// filled only on success; the covariance loop later reads its L and p again.
+// filled only on success; the covariances take L and p of both their pairs from it.
 DistanceFailure::Kind estimateProteinPair(const MFourCluster& st, int r, int q, PairEstimate& c) {
     const int method = st.distanceMethod;
     const double alpha = st.gammaParameter, invAlpha = st.inverseGammaParameter;
@@ -38,11 +46,11 @@
     double d = 0, V = 0;
     bool saturated = false;
     switch (method) {
-        case 10:
+        case kMethodP:
             d = p;
             V = p * (1 - p) / L;
             break;
-        case 20:
+        case kMethodPoisson:
             // At p = 1 the logarithm's argument would be 0 and the variance would divide by 0.
             saturated = p >= 1;
             if (!saturated) {
@@ -51,7 +59,7 @@
                 V = p / (1 - p) / L;
             }
             break;
-        case 21:
+        case kMethodPoissonGamma:
             saturated = p >= 1;
             if (!saturated) {
                 // With alpha 2, its inverse 0.5 and p = 0.2, d = (0.8^-0.5 - 1) * 2 = 0.236.
@@ -59,7 +67,21 @@
                 V = p / std::pow(1 - p, invAlpha * 2 + 1) / L;
             }
             break;
+        case kMethodKimuraProtein: {
+            // The logarithm's argument falls from 1 at p = 0 to 0 near p = 0.854, well before p = 1.
+            const double argument = 1 - p - 0.2 * p * p;
+            saturated = argument <= 0;
+            if (!saturated) {
+                // For p = 0.2 and L = 100, d = -ln 0.792 = 0.233; the divisor is 0.792 / 1.08 = 0.733
+                // and V = 0.16 / 0.733^2 / 100 = 0.00298.
+                const double divisor = derivativeDivisor(Derivative::KimuraProtein, p, invAlpha);
+                d = -std::log(argument);
+                V = p * (1 - p) / (divisor * divisor) / L;
+            }
+            break;
+        }
         default:
+            // Not a protein method: there is no formula to apply.
             saturated = true;
             break;
     }
@@ -72,13 +94,19 @@
 }
 
 bool referenceProteinDistances(MFourCluster& st, const DistanceProgress& progress, DistanceFailure& failure) {
-    const int method = st.distanceMethod;
+    // Every code that estimateProteinPair accepts has a row in the method table. With any other code
+    // the first pair fails before its divisor is needed.
+    const MethodInfo* info = findMethod(kProteinData, st.distanceMethod);
+    const Derivative derivative = info != nullptr ? info->derivative : Derivative::One;
     const double invAlpha = st.inverseGammaParameter;
     const int S = st.siteCount - st.constantSiteCount;
     const int constants = st.constantSiteCount;
     const auto pairs = betweenGroupPairs(st);
     // The loops below only add to the sums, so they must start from 0.
     clearDistanceSums(st);
+    // The terms of the pairs before the current one, in the order of pairs.
+    std::vector<PairTerms> terms;
+    terms.reserve(pairs.size());
 
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const OtuPair& cur = pairs[i];
@@ -93,61 +121,38 @@
         }
         const unsigned char* x = st.sequences[cur.r].data();
         const unsigned char* y = st.sequences[cur.s].data();
-        const double L = c.L, p = c.p, d = c.d, V = c.V;
+        const PairTerms own{static_cast<double>(c.L), c.p, derivativeDivisor(derivative, c.p, invAlpha)};
         const int k = cur.groupPair;
-        st.groupDistance[k] += d;
-        st.pairCovariance[k][k] += V;
+        st.groupDistance[k] += c.d;
+        st.pairCovariance[k][k] += c.V;
 
         // Looking only at earlier pairs meets each combination of two pairs once. Those pairs have
-        // already passed their own estimate, so 1 - p2 below is not 0 for the logarithmic and
-        // gamma methods.
+        // already passed their own estimate, so their divisors are not 0 and their L and p are
+        // known without a second count.
         for (std::size_t e = 0; e < i; ++e) {
             const OtuPair& ear = pairs[e];
             const unsigned char* u = st.sequences[ear.r].data();
             const unsigned char* w = st.sequences[ear.s].data();
-            int L12 = 0, I2 = 0, D2 = 0, J = 0;
+            // L12 counts the sites that both pairs compare, J those of them where both pairs differ.
+            int L12 = 0, J = 0;
             for (int j = 0; j < S; ++j) {
-                // L2 needs only the earlier pair's residues, while L12 and J also need the current
-                // pair's.
-                if (!isLetter(u[j]) || !isLetter(w[j])) continue;
-                const bool common = isLetter(x[j]) && isLetter(y[j]);
-                if (common) ++L12;
-                if (u[j] == w[j]) {
-                    ++I2;
-                } else {
-                    ++D2;
-                    if (common && x[j] != y[j]) ++J;
-                }
+                if (!isLetter(u[j]) || !isLetter(w[j]) || !isLetter(x[j]) || !isLetter(y[j])) continue;
+                ++L12;
+                if (u[j] != w[j] && x[j] != y[j]) ++J;
             }
-            if (constants != 0) {
-                L12 += constants;
-                I2 += constants;
-            }
-            const int L2 = I2 + D2;
-            if (L12 <= 0 || L2 <= 0) {
+            // Every two pairs share the constant sites, and no pair differs there.
+            L12 += constants;
+            if (L12 <= 0) {
                 failure = DistanceFailure{DistanceFailure::NoCommonSites, cur.r, cur.s, ear.r, ear.s};
                 return false;
             }
             const double l12 = L12;
-            const double p1 = p, p2 = D2 / static_cast<double>(L2), p12 = J / l12;
-            // With L = 100, L2 = 80 and 60 shared sites, the scale is 60 / 8000 = 0.0075.
-            const double scale = l12 / (L * static_cast<double>(L2));
-            double C = 0;
-            switch (method) {
-                case 10:
-                    C = (p12 - p1 * p2) * scale;
-                    break;
-                case 20:
-                    // Dividing by 1 - p multiplies by the derivative of -ln(1 - p), once for each
-                    // pair.
-                    C = (p12 - p1 * p2) / (1 - p1) / (1 - p2) * scale;
-                    break;
-                case 21:
-                    C = (p12 - p1 * p2) / std::pow(1 - p1, invAlpha + 1) / std::pow(1 - p2, invAlpha + 1) * scale;
-                    break;
-                default:
-                    break;
-            }
+            const double p12 = J / l12;
+            const PairTerms& other = terms[e];
+            // With 100 and 80 compared sites and 60 shared ones, the scale is 60 / 8000 = 0.0075.
+            const double scale = l12 / (own.L * other.L);
+            // Each division multiplies by the derivative of the distance in its pair's proportion.
+            const double C = (p12 - own.p * other.p) / own.divisor / other.divisor * scale;
             const int k2 = ear.groupPair;
             // The variance of a sum contains each covariance twice; the covariance of two
             // different sums contains it once.
@@ -156,6 +161,8 @@
             else
                 st.covariance(k, k2) += C;
         }
+        // Stored only now, so that terms[e] belongs to pairs[e] for the earlier pairs alone.
+        terms.push_back(own);
     }
     return true;
 }
